The floppy restore test restores into project 4 five times on the same drive c:, so the later runs can pass on data an earlier run placed. Each run should start from the drive c: that the first run found, so that its result proves its own restore.

The loop runs from `first == 1` to `first == 5`, and each round starts QVRESTOR with another medium in drive a:. Nothing at the top of the loop touches drive c:. The only preparation is `insert(first)`, which concerns the floppy drive. The rounds all restore the same set into the same project, so from the second round on the target already holds the right data. The comparison with `source` at the end of a round probably cannot tell a kind that was placed again from one that was silently skipped.

With `first == 2`, the present lines start the program while `GENBA004.MDB` from round one is still in `c:\KRM\DATA`. If that round left the file alone, its contents would still match. The round with `first == 5` suffers most. It is the one that offers last week's processing medium, and its target already holds this week's data from four earlier restores. With the new lines, both rounds begin without `GENBA004.MDB`, so the file has to come from the round under test.

I take the contents of drive c: with `testing::filesUnder` before the first restore. At the top of each round I remove files that were added since, and write back those that changed or disappeared. Deleting a few known target names would be shorter, but it would miss floor files, drawings and the registry row. Restoring into a different project each time would depend on which other rows the sample office has. In round one the rollback finds nothing to do. Folders that a restore creates stay behind, which should be harmless because the comparison is about files.

The registry file is rewritten while the test's own `state` probably still has it open. That connection should be idle by then, and the program opens the file afresh in each round. An assertion that `GENBA004.MDB` is absent before the program starts pins the precondition, so the rounds cannot quietly become dependent on each other again. The comment above the test also states the new starting point.

@@ -265,7 +265,8 @@
 // kinds on a medium of its own; last week's set of it beside them. QVRESTOR is
 // started with each of the five media in the drive in turn; each kind's prompt asks for its medium, which the
 // user puts in before answering, and every kind is restored. In the last run the user first puts last week's
-// processing medium in: the restore says it belongs to another backup and asks again.
+// processing medium in: the restore says it belongs to another backup and asks again. Every run starts with the
+// files drive c: held before the first.
 TEST_F(RestoreEndToEndTest, AFloppySetIsRestoredWhicheverMediumIsInTheDriveAndAnotherSetsMediumIsAskedAgain)
 {
     FamilyState state;
@@ -341,6 +342,8 @@
     }
     const testing::BackedUpProject source = testing::backedUpProject(tree, 2, name);
 
+    const QString driveC = tree.driveRoot('c');
+    const auto beforeRestores = testing::filesUnder(driveC);
     int inserted = 0;
     const auto insert = [&](int n) {
         if (n == inserted)
@@ -357,6 +360,20 @@
     for (int first = 1; first <= 5; ++first) {
         SCOPED_TRACE(first);
         const bool otherSetFirst = first == 5;
+        // What an earlier run placed must not pass for the work of this one.
+        const auto left = testing::filesUnder(driveC);
+        for (const auto& [path, bytes] : left) {
+            if (!beforeRestores.contains(path)) {
+                ASSERT_TRUE(QFile::remove(driveC + path)) << path.toStdString();
+            }
+        }
+        for (const auto& [path, bytes] : beforeRestores) {
+            const auto found = left.find(path);
+            if (found == left.end() || found->second != bytes)
+                tree.writeFile(
+                    QStringLiteral("c:") + QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')), bytes);
+        }
+        ASSERT_FALSE(QFile::exists(tree.host(QStringLiteral("c:\\KRM\\DATA\\GENBA004.MDB"))));
         insert(first);
         QString window;
         auto program = start(QStringLiteral("QVRESTOR"), MainCaption, window);
